When a transfer writes a phonebook, the side files under its base name (.CRT, .ADR, .I01, .I02, .GRP) are deleted once the new main file is in place. Nothing checks whether the source is one of them: reading a CSV file called clients.adr into clients.DAN passes the guard, and the user then loses the source. The settings file of the run is exposed in the same way. Such an output must be refused before anything is read, naming the file at stake, whatever its letter case, and also when the file was named through a symbolic link that leads to it.

A phonebook output is more than its main file. The new set also deletes the five side files under its base name once the main file is in place, so the guard has to ask two questions: what the output replaces, and what it removes. For the source, `RefuseOverSource` asks the first question only, since it receives a single `output` path and compares that path with the source.

Take a CSV source `/data/clients.adr` and an output `/data/clients.DAN`. `RefuseOverSource` finds two different display paths and two different files. It then builds its extension list: `SourceExtensions` returns nothing for `kCsv`, so the list holds just `.adr`, the source's own extension. The output's lowered name is `clients.dan`, which is not `clients.adr`, so the output passes.

The phonebook branch does not catch it either. `OtherPhonebookOf` looks for a main file that already owns the side files, and in this directory there is none besides the output itself. The transfer goes ahead, the new main file arrives, and `clients.ADR` counts as one of the set's own leftovers. An address list with an `.adr` extension is an ordinary thing to feed a CSV import, so this is not a contrived name.

The files in `plan.runFiles` have the same problem. The run reads them too, and the settings file that holds the field assignment is the one that matters in practice. If it is called `clients.grp` and the output is `clients.DAN`, it is deleted after the transfer has used it. It should be refused for the same reason, with the message that already exists for an output that is a file of the run.

The test I need is almost the one `NamedLike` performs: same real directory, same base name, one of a list of extensions, letter case ignored. Today its caller computes the directory and the base and hands them over one by one. I now need that test for two groups, the source with its companions and the phonebook with its side files. I therefore give the group a small type, `FileFamily`, built by `FamilyOf` from any one member and asked through `Holds`.

`RefuseOverSource` then builds the source's family and asks whether it holds the output. The directory comes from `RealDirectory` and the base from the lowered `BaseName`, exactly as before, and the extension list is filled in the same way, so its answers do not change. The lowered side extensions were also worked out in two places, `IsSideExtension` and `SourceExtensions`. The new check would be a third, so all of them take the list from `SideExtensions`.

The obvious alternative is to loop over `plan.names.sideFiles()` and call `fileio::SameFile` against the source. I reject it for two reasons. First, it looks at exact spellings, so on a case-sensitive file system `clients.adr` would not match a side file spelt `clients.ADR`, although the rest of this guard ignores letter case. Second, it answers yes when `clients.ADR` is merely a link or a hard link to a source kept elsewhere, and deleting that entry leaves the source's data in place.

What matters is the directory entry that disappears, so I compare names rather than inodes. Links still need care in the other direction. If the user names `/home/list.csv` and that is a link to `/data/clients.ADR`, writing `/data/clients.DAN` deletes the real file and leaves the link dangling. `NameWithin` therefore tries the name as given first, and then the canonical path of the file.

With that second input, the name as given fails because `/home` is not `/data`. The canonical path `/data/clients.ADR` lies in the right directory, and its lowered name `clients.adr` is the base `clients` plus `.adr`. The helper returns that path, not the link, so the refusal says which file would have gone. Under the present lines the same pair is accepted, because the output's lowered name is `clients.dan` and no name built from the source matches it.

The opposite link is covered as well. When the source is given as `clients.ADR` and that entry is itself a link to `data.csv`, the name as given already matches and the output is refused. The data would survive in this case, but the path the user typed would vanish, and a guard against surprises should not allow that. A link in the middle of a longer chain is not examined: only the two ends are compared.

If `canonical` fails, the file is probably not there, and the helper reports no match instead of raising an error of its own. Opening a missing source is the reader's business, and the reader has a clearer message for it. A settings file that does not exist yet but is named like a side file is still refused through its given name. That is right, because the assignment may be saved there during the run.

For the messages I reuse what `messages.h` declares. `SourceIsSideFileMessage` takes the source and the phonebook, which are the two facts the user needs, and `OutputIsRunFileMessage` takes the file of the run. I have not checked their exact wording here, so it is worth reading both once in this situation. No new text means no new catalog entry to translate.

The new check runs last in the phonebook branch, after the search for another phonebook. An output that is refused today therefore keeps its present message, and the check only speaks up for outputs that used to pass. It runs for phonebook sets alone, because a vCard or CSV output deletes nothing beside itself. The family is built from `sideFiles().front()`, as the search above it does, so when the output is a link the check looks beside the real main file.

Tests should pin the CSV source `clients.adr` with the output `clients.DAN`, the same source spelt `CLIENTS.ADR`, and a source reached through a link. They should also cover a run file named `clients.grp`. On the accepting side, `clients.csv` into `clients.DAN` must still pass, as must `clients.adr` into a phonebook of another base name or in another directory. A link called `clients.ADR` that points to a source stored elsewhere must not cause a refusal either.

@@ -28,6 +28,14 @@
 // Turkish one would not fold "SRC.DBT" to "src.dbt").
 std::string Lower(std::string_view text) { return AsciiLowered(text); }
 
+// The extensions of a phonebook's side files, in lower case.
+std::vector<std::string> SideExtensions() {
+  std::vector<std::string> sides;
+  sides.reserve(kPhonebookSideExtensions.size());
+  for (const std::string_view side : kPhonebookSideExtensions) sides.push_back(Lower(side));
+  return sides;
+}
+
 // The directory of a file as the system finds it, links and other spellings
 // followed, so that two names of one directory compare equal.
 std::filesystem::path RealDirectory(const std::filesystem::path& file) {
@@ -37,20 +45,47 @@
   return ec ? dir.lexically_normal() : real;
 }
 
-// `file` is `base` + one of `extensions` in `dir`, whatever the letter case:
-// a reader that looks for that file in any case would take it.
-bool NamedLike(const std::filesystem::path& file, const std::filesystem::path& dir,
-               const std::string& base, const std::vector<std::string>& extensions) {
-  if (RealDirectory(file) != dir) return false;
-  const std::string name = Lower(file.filename().string());
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string& extension) { return name == base + extension; });
+// Files of one directory that share a base name and differ by extension: a
+// source with what its reader takes beside it, or a phonebook's side files.
+struct FileFamily {
+  std::filesystem::path dir;            // as RealDirectory gives it
+  std::string base;                     // in lower case
+  std::vector<std::string> extensions;  // in lower case
+
+  // `file` is `base` + one of `extensions` in `dir`, whatever the letter
+  // case: a program that looks for that file in any case would take it.
+  [[nodiscard]] bool Holds(const std::filesystem::path& file) const {
+    if (RealDirectory(file) != dir) return false;
+    const std::string name = Lower(file.filename().string());
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& extension) { return name == base + extension; });
+  }
+};
+
+// The family of `member`: the files beside it, under its base name, with one
+// of `extensions` (in lower case).
+FileFamily FamilyOf(const std::filesystem::path& member, std::vector<std::string> extensions) {
+  return {.dir = RealDirectory(member),
+          .base = Lower(BaseName(member).filename().string()),
+          .extensions = std::move(extensions)};
+}
+
+// The name by which `file` belongs to `family`: the one given or, through a
+// link, that of the file it leads to. Names are compared, not files: a link
+// of the family to a file kept elsewhere does not make that file a member.
+std::optional<std::filesystem::path> NameWithin(const FileFamily& family,
+                                                const std::filesystem::path& file) {
+  if (family.Holds(file)) return file;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  // A file that cannot be reached is its reader's to report.
+  if (!ec && family.Holds(real)) return real;
+  return std::nullopt;
 }
 
 bool IsSideExtension(const std::filesystem::path& file) {
-  const std::string extension = Lower(file.extension().string());
-  return std::any_of(kPhonebookSideExtensions.begin(), kPhonebookSideExtensions.end(),
-                     [&](std::string_view side) { return extension == Lower(std::string(side)); });
+  const std::vector<std::string> sides = SideExtensions();
+  return std::find(sides.begin(), sides.end(), Lower(file.extension().string())) != sides.end();
 }
 
 // The main file of a phonebook whose side file `side` would be: base + .DAN,
@@ -77,13 +112,8 @@
     case SourceKind::kDbase:
       // Its memo file (dBase, FoxPro) and the page its .cpg names.
       return {".dbt", ".fpt", ".cpg"};
-    case SourceKind::kPhonebook: {
-      std::vector<std::string> sides;
-      for (const std::string_view side : kPhonebookSideExtensions) {
-        sides.push_back(Lower(std::string(side)));
-      }
-      return sides;
-    }
+    case SourceKind::kPhonebook:
+      return SideExtensions();
     case SourceKind::kVcard:
     case SourceKind::kCsv:
       break;
@@ -103,13 +133,11 @@
       fileio::SameFile(plan.source, output, fileSystem)) {
     ThrowRefusal(OutputIsSourceMessage(output));
   }
-  const std::filesystem::path dir = RealDirectory(plan.source);
-  const std::string base = Lower(BaseName(plan.source).filename().string());
   std::vector<std::string> extensions = plan.sourceExtensions;
   // The source under another spelling of its own name (SOURCE.dbf for
   // source.DBF) is the source to a reader that ignores the case.
   extensions.push_back(Lower(plan.source.extension().string()));
-  if (NamedLike(output, dir, base, extensions)) {
+  if (FamilyOf(plan.source, std::move(extensions)).Holds(output)) {
     ThrowRefusal(OutputPartOfSourceMessage(output, plan.source));
   }
 }
@@ -119,6 +147,21 @@
 bool IsSpecialFile(const std::filesystem::path& file, fileio::FileSystem& fileSystem) {
   struct stat st {};
   return fileSystem.Stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// A new phonebook deletes the side files under its base name once its main
+// file is in place: a file the run reads (its source, its settings) must not
+// be one of them.
+void RefuseReadFileAsSide(const OutputPlan& plan) {
+  const FileFamily sides = FamilyOf(plan.names.sideFiles().front(), SideExtensions());
+  if (const std::optional<std::filesystem::path> name = NameWithin(sides, plan.source)) {
+    ThrowRefusal(SourceIsSideFileMessage(*name, plan.names.main()));
+  }
+  for (const std::filesystem::path& file : plan.runFiles) {
+    if (const std::optional<std::filesystem::path> name = NameWithin(sides, file)) {
+      ThrowRefusal(OutputIsRunFileMessage(*name));
+    }
+  }
 }
 
 [[noreturn]] void ThrowNotRegular(const std::filesystem::path& file) {
@@ -202,6 +245,9 @@
             OtherPhonebookOf(plan.names.sideFiles().front(), main, fileSystem)) {
       ThrowRefusal(OtherPhonebookSideFilesMessage(main, *other));
     }
+    // No other phonebook owns the side files, so the new set would delete
+    // them: none may be a file this run reads.
+    RefuseReadFileAsSide(plan);
   } else if (IsSideExtension(main)) {
     if (const std::optional<std::filesystem::path> other =
             OtherPhonebookOf(main, main, fileSystem)) {
